ConvertCoding promises to return the text unchanged for a mode number that stands for no conversion, but of those numbers the tests try only 0. Check unassigned numbers between and just outside the real modes too, including on malformed text, so that a wrongly routed mode cannot corrupt text unnoticed.

`kModes` holds 0, 1, 2, 4, 5, 6, 10 and 11, and the loops over it compare `ConvertCoding` with `ReferenceConvertCoding`. Of these, only 0 stands for no conversion. The header of `ConvertCoding` promises more: any mode outside the conversions it lists returns the text unchanged. The numbering has holes at 3, 7, 8 and 9, and nothing in `kModes` exercises them. If `ConvertCoding` ever sent 3 to the windows-1251 conversion beside it, for example, a loop over `kModes` would still pass.

I could simply append the missing numbers to `kModes`, but then every loop over it would repeat its whole workload for modes that convert nothing. The expected value would also come from `ReferenceConvertCoding`, although here the right answer is the input itself. I prefer a separate `kOtherModes` with -1, 3, 7, 8, 9 and 12, and one small test that compares the result directly with the text. The values -1 and 12 cover both sides of the assigned range, next to its lowest and highest numbers.

The inputs matter as much as the numbers, because plain ASCII would survive a wrong conversion in any of these modes. The test therefore uses the empty text, a string of all 256 byte values including the zero byte, a Cyrillic letter followed by a character that neither code page has, and a letter followed by a cut lead byte. A conversion from UTF-8 would drop something from each of the last three, so such a mistake shows up as a lost byte.

Take the bytes D0 9F D1 in mode 3. Today no check looks at this call. With the new test the result must be D0 9F D1 again, whereas mode 11 would give the single byte CF and drop the cut D1. The failure message prints the mode and `Hex(text)`, since these strings are unreadable otherwise. `ConvertCoding` itself needs no change, because the test only pins down its documented behaviour.

@@ -68,6 +68,8 @@
 }
 
 constexpr int kModes[] = {0, 1, 2, 4, 5, 6, 10, 11};
+// Numbers between the modes and just outside them that stand for no conversion.
+constexpr int kOtherModes[] = {-1, 3, 7, 8, 9, 12};
 
 std::string Hex(std::string_view text)
 {
@@ -116,6 +118,23 @@
     }
     for (int mode : kModes)
         EXPECT_EQ(ConvertCoding(all, mode), ReferenceConvertCoding(all, mode)) << "mode " << mode;
+}
+
+// The text comes back byte for byte, with what a conversion would drop.
+TEST(ConvertCodingSameAsIconv, OtherModesLeaveTheTextUnchanged)
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    const std::string cases[] = {
+        "",
+        all,
+        "\xD0\x9F\xE4\xB8\xAD", // a letter, then a character neither page has
+        "\xD0\x9F\xD1",         // a whole letter, then one cut
+    };
+    for (const std::string& text : cases)
+        for (int mode : kOtherModes)
+            EXPECT_EQ(ConvertCoding(text, mode), text) << "mode " << mode << ", text " << Hex(text);
 }
 
 TEST(ConvertCodingSameAsIconv, EveryCodePointFromUtf8)
